Log lines on standard error arrive whole, but nothing in them says which thread wrote them. When several threads log at once, a reader cannot tell which lines belong together. Please make it possible to start the program with the environment variable LOG_THREAD_TAGS set, so that each line on standard error begins with a short number for the thread that wrote it, the thread calling install() being 1. Unset, empty or "0" must leave the output as it is today. Standard output stays untagged in any case, because other programs may read it.

The program logs from many threads through std::cerr, and install() puts an assembler under the stream so that lines leave whole. That solves interleaving inside a line, but not attribution. In send(), text for kErr goes to writeError(data, size) exactly as it was gathered, so two threads that each report three steps produce six intact lines in some mixed order, with no mark of who wrote which. The thread identity is known at that moment, because send() runs on the thread that wrote the text, and it is simply not used.

I want this as an opt-in at start-up. An argument to install() would be the obvious form, but its declaration lives in a header that other programs and the tests compile against, and several main functions call it without arguments. An environment variable reaches all of them without touching a call. It also suits the use: someone chasing a threading problem wants to restart the same binary with tags, not rebuild it. I read LOG_THREAD_TAGS once inside the existing call_once, and I treat unset, empty and "0" as off, so that a wrapper script can switch it off explicitly.

The place for the tag is send(). The other candidate is the point where text is gathered, but then the tags would count towards kLongestPending, and any path that hands text to send() directly would need its own handling. With the work in send(), the pending text remains exactly what the thread wrote, and I say so in the comment on Pending. The tagged copy is built first and passed to writeError in one call, so a batch of lines stays together just as it does now.

A batch can hold more than one line, so a single prefix per call is not enough. Suppose the second thread to log writes "a", 1 and then "\nb\n" to std::cerr, and send() receives "a1\nb\n". Today those 5 bytes go out unchanged. With tags on, tagged() walks through the line ends and returns "[2] a1\n[2] b\n", which is 13 bytes in one writeError call. With the variable unset, send() takes the plain kErr branch and the same 5 bytes go out.

The harder case is text without a line end. The comment on kLongestPending says that a line longer than 256 * 1024 goes out in parts, and flushThisThread() exists to send an unfinished line early. If every call to send() began with a tag, the second part would carry one in the middle of the line. So tagged() keeps a thread_local midLine flag, which is true when the last text sent had no line end. If thread 1 sends "abc" and later "def\n", the first call gives "[1] abc" and the second gives "def\n", which together read "[1] abcdef". If another thread writes between the two parts, the continuation has no tag of its own. I accept that, since the alternative is to put foreign characters inside a long line.

For the number I use a small counter instead of std::this_thread::get_id(), whose printed form is long and unspecified. threadNumber() hands out the next value from an atomic the first time a thread needs one. install() asks for it straight away when tags are on, so the thread that calls it, normally the main one, is 1. The others are numbered in the order in which their text first goes out, so a number identifies a thread within one run but not across runs. A number is not reused after its thread ends.

Thread exit needs care, because unfinished text is sent from the destructor of Pending and a later destructor may still log. Both the number and midLine are plain thread_local values without destructors, so they remain usable at that stage. Keeping them as members of Pending would lose them exactly there.

tagThreads is an ordinary bool. It is written in install() before the assemblers are created, and install() is documented to run before other threads start, so later threads only read it and no atomic is needed. The errno guarantee in send() holds too, because errno is saved before tagged() can allocate and is restored at the end.

Two consequences are worth knowing. The variable is inherited by child processes, so a child that also calls install() tags its own lines, with its own numbering from 1. And tests that compare standard error exactly would probably fail if someone ran them with the variable set, which is fair for an explicit opt-in.

Since the setting is read once per process, a test has to start a child with the variable set. It should pin down a batch of two lines from one thread with a tag on each, different numbers for two threads, an unfinished line flushed and then completed with a single tag, and untouched standard output. A child started with "0" should print its lines without tags.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -15,7 +17,24 @@
 // A line longer than this goes out in parts rather than growing without end.
 constexpr std::size_t kLongestPending = 256 * 1024;
 
+// Set in the environment to anything but "" or "0", this puts the writing
+// thread's number before each line on standard error: "[3] text". Standard
+// output is never tagged: other programs may read it.
+constexpr const char* kThreadTagsVariable = "LOG_THREAD_TAGS";
+
 enum Slot { kErr = 0, kOut = 1, kSlots = 2 };
+
+// Set once by install(), before other threads start.
+bool tagThreads = false;
+
+// A small number for the calling thread, given out on first use. It has no
+// destructor, so it still serves logging from late destructors.
+unsigned threadNumber() {
+    static std::atomic<unsigned> last{0};
+    thread_local unsigned number = 0;
+    if (number == 0) number = ++last;
+    return number;
+}
 
 void writeError(const char* data, std::size_t size) {
     // One writer at a time: a long line to a pipe that is full would
@@ -40,17 +59,41 @@
     funlockfile(stdout);
 }
 
+// The text with the calling thread's tag at the start of each line.
+std::string tagged(const char* data, std::size_t size) {
+    // True after text without a line end: what the thread sends next goes on
+    // with the same line and gets no second tag.
+    thread_local bool midLine = false;
+    const std::string tag = "[" + std::to_string(threadNumber()) + "] ";
+    std::string result;
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        if (!midLine) result += tag;
+        const std::size_t end = rest.find('\n');
+        midLine = end == std::string_view::npos;
+        const std::size_t taken = midLine ? rest.size() : end + 1;
+        result.append(rest.data(), taken);
+        rest.remove_prefix(taken);
+    }
+    return result;
+}
+
 void send(Slot slot, const char* data, std::size_t size) {
     if (size == 0) return;
     const int saved = errno;  // logging must not change what a caller reports next
-    if (slot == kErr)
+    if (slot == kErr && tagThreads) {
+        const std::string text = tagged(data, size);
+        writeError(text.data(), text.size());
+    } else if (slot == kErr) {
         writeError(data, size);
-    else
+    } else {
         writeOutput(data, size);
+    }
     errno = saved;
 }
 
-// The calling thread's unfinished text, per stream.
+// The calling thread's unfinished text, per stream. It holds no thread tags:
+// send() adds them on the way out.
 struct Pending {
     std::string text[kSlots];
     ~Pending();
@@ -129,6 +172,9 @@
 void install() {
     static std::once_flag once;
     std::call_once(once, [] {
+        const char* const tags = std::getenv(kThreadTagsVariable);
+        tagThreads = tags != nullptr && *tags != '\0' && std::string_view(tags) != "0";
+        if (tagThreads) threadNumber();  // the installing thread is number 1
         // Never destroyed: static destructors and exiting threads still log.
         static LineAssembler* const error = new LineAssembler(kErr);
         static LineAssembler* const output = new LineAssembler(kOut);
